In high contrast, the current item's frame can lose part of its line when only a piece of the item is repainted. If the repainted area reaches the inner pixel column of a side line, that column is filled with the row's light colour, and the line is left thinner there until the whole item is repainted. An item too low to have a straight side can lose parts of its rounded line in the same way. A partial repaint should leave the frame looking as a complete one does, because high contrast relies on outlines. Small repaints away from the line should stay cheap.

paintEvent has two ways to paint a lit item. If the damaged area lies well inside the frame, it calls fillRect with the light colour and returns. Otherwise it draws the complete rounded rectangle with a pen and a brush, and the painter's clip limits that to the damaged area. The first way is only correct if no pixel of the damaged area belongs to the line.

The test for "well inside" is frame.adjusted(1, corner, -1, -corner).contains(event->rect()). It leaves out one pixel column at the left and one at the right, which is right for a line of width 1. Further down, however, the width is 2 when theme.isHighContrast() and isCurrent_ are both true. The shortcut has returned before that width is even computed, so it cannot take it into account.

The thick line occupies two pixel columns on each side. The rectangle given to drawRoundedRect is inset by half the width, which is 1, and the pen extends 1 to either side of that, so the line covers the first two columns of the frame. The shortcut treats the second of them as plain interior. When it is chosen for an area that includes this column, the fill replaces the inner half of the line with the light colour.

An example with numbers helps. Take a current item of 200 by 40 pixels in high contrast. The frame is rect().adjusted(3, 2, -3, -2), so it spans columns 3 to 196 and rows 2 to 37. The line covers columns 3 and 4 on the left, and 195 and 196 on the right. The present shortcut accepts any area within columns 4 to 195 and rows 10 to 29.

Now let the damaged area be 30 by 8 pixels at column 4 and row 15. It lies inside the accepted rectangle, so the present code only fills it, and column 4 loses its line in rows 15 to 22. With the width taken into account, the accepted rectangle starts at column 5, the area is not inside it, and the rounded rectangle is drawn with its line. The same area shifted to column 5 is only filled in both cases, which is correct, because the line does not reach that column.

There is a second hole in the same condition. If the frame is lower than two corners, the adjusted rectangle gets a negative height, and QRect::contains normalises such a rectangle instead of treating it as empty. For an item 16 pixels high the frame covers rows 2 to 13, and the adjusted rectangle has its top at 10 and its bottom at 5. A damaged area in rows 6 to 9 then counts as contained, although the frame has no straight side there and the curve of its line can reach into the area. Real items are probably higher than that, but the condition should hold for any size the widget is given.

The smallest remedy would be to replace the 1 in adjusted with a conditional 2. I do not want that, because the fault comes from two places that each have their own idea of the line's width. A second conditional beside the first would let them diverge again as soon as one of them changes. Moving the width calculation up is necessary in any case; the question is only where the geometry that follows from it belongs.

Always leaving out two columns would also be correct for both widths. It would make the shortcut depend on a maximum that nothing ties to the pen, though, and the reason for the number would have to be explained in a comment. Dropping the shortcut altogether would be the safest for the pixels, but the comment on paintEvent says that a moving level redraws a piece inside the frame. That is the frequent case, and drawing an antialiased shape for each such piece is what the shortcut avoids.

So I put the geometry into a small struct, Outline, in the anonymous namespace. It holds the frame and the width of the line, and answers two questions: along which rectangle the pen moves, and which part of the frame the line does not reach. paintEvent chooses the width once, before the shortcut, and both painting ways use the same object. The header stays as it is, since this is a matter of this file alone.

The vertical limit deserves the same care. The radius of 8 is measured from the middle of the line, not from the edge of the frame, so the curve ends at 8.5 pixels inside the frame for the thin line and at 9 for the thick one. The present limit of 8 therefore includes a row in which the curve has not quite ended. The deviation there is a tiny fraction of a pixel, but rounding radius plus half the width up to whole pixels gives 9 for both widths and needs no argument about what is negligible.

For the thin line this means that the shortcut covers one row less at the top and at the bottom: rows 11 to 28 instead of 10 to 29 in the example. Areas that touch rows 10 or 29 now take the complete drawing, which costs a little more and gives the right pixels by construction. The columns for the thin line stay 4 to 195, so in the example the area at column 4 and row 15 is still only filled when the theme is not a high-contrast one.

For the low frame, plainPart returns a null QRect when the adjusted rectangle is not valid. A null rectangle contains nothing, so the complete drawing is used for every damaged area of such an item. That is also right for a frame that is too narrow for its two side lines, because isValid checks both directions.

The drawing of the line itself must not change. The pen gets the same widths, 1 and 2, only as integers that convert to the floating-point width that QPen takes. Since the width is now an integer, the half of it has to be computed with 2.0; an integer division would turn the inset of 0.5 into 0 and blur the thin line. The colours and the radius passed to drawRoundedRect stay the same, and so does the condition for the thick line.

A test should compare a partial repaint with a complete one. It would make an item current under a high-contrast theme, paint it completely, paint a piece that starts at the second column of the frame, and expect the same pixels in that piece. The grid makes an item current through setCurrent, so the test can do that too. The same comparison for an item 16 pixels high covers the negative height, and one with the ordinary theme confirms that the thin line has not moved.

@@ -3,7 +3,8 @@
  * it animates is decided in animationForKey, from the controller's start time, the grid's live
  * resize and the desktop's animation setting. The current, under-mouse and pressed flags share one
  * setter, which repaints and reports changes through lightChanged. Nothing is painted unless the
- * item is current or under the mouse.
+ * item is current or under the mouse. Outline knows where the frame's line lies, both for drawing
+ * it and for finding the areas that can be repainted without it.
  */
 #include "ui/items/MVCollectionItemBackgroundView.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -27,6 +29,34 @@
 constexpr double radius = 8;
 // The frame is inset by this much on the left and right, and by one less at the top and bottom.
 constexpr int aroundFrame = 3; // of the item
+// The widths of the frame's line. The thick one is for the current item in high contrast.
+constexpr int thinLine = 1;
+constexpr int thickLine = 2;
+
+/// Where the line along the edge of a frame lies. Both the drawing of the line and the shortcut
+/// that leaves it out use this, so that they agree for each width.
+struct Outline {
+    QRect frame;
+    int width; ///< of the line, which lies inside the frame
+
+    /// The middle of the line, where the pen moves: half the width inside the frame, so that the
+    /// antialiased line stays inside the frame rectangle.
+    [[nodiscard]] QRectF middle() const {
+        const double inside = width / 2.0;
+        return QRectF(frame).adjusted(inside, inside, -inside, -inside);
+    }
+
+    /// The part of the frame that the line does not reach: between the side lines, and between the
+    /// rounded top and bottom. Null if the frame is too small to have such a part.
+    [[nodiscard]] QRect plainPart() const {
+        // The radius counts from the middle of the line, so the curve ends half a width further
+        // inside the frame.
+        const int corner = static_cast<int>(std::ceil(radius + width / 2.0));
+        const QRect part = frame.adjusted(width, corner, -width, -corner);
+        // QRect::contains() normalises a rectangle of negative size, and would find areas in it.
+        return part.isValid() ? part : QRect();
+    }
+};
 
 } // namespace
 
@@ -113,7 +143,8 @@
     setUnderMouse(false);
 }
 
-/// A level that moves redraws a piece inside the frame only.
+/// A level that moves redraws a piece inside the frame only. The piece must look the same as after
+/// a complete repaint.
 void MVCollectionItemBackgroundView::paintEvent(QPaintEvent* event) {
     // The pressed flag alone draws nothing.
     if (!isCurrent_ && !isUnderMouse_)
@@ -128,23 +159,19 @@
     light.setAlphaF(light.alphaF() * strength);
     const QRect frame =
         rect().adjusted(aroundFrame, aroundFrame - 1, -aroundFrame, 1 - aroundFrame);
-    const int corner = static_cast<int>(radius);
-    // A damaged area away from the side lines and the rounded top and bottom needs only a fill,
-    // which is cheaper than drawing the whole rounded shape.
-    if (frame.adjusted(1, corner, -1, -corner).contains(event->rect())) {
+    const Outline outline{frame, theme.isHighContrast() && isCurrent_ ? thickLine : thinLine};
+    // A damaged area that the line does not reach, whatever its width is, needs only a fill, which
+    // is cheaper than drawing the whole rounded shape.
+    if (outline.plainPart().contains(event->rect())) {
         painter.fillRect(event->rect(), light);
         return;
     }
     // The focus colour appears only while the window is active; the grid repaints the current item
     // when activation changes.
     const bool isFocus = isCurrent_ && isActiveWindow();
-    const double width = theme.isHighContrast() && isCurrent_ ? 2 : 1;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(light);
-    painter.setPen(QPen(isFocus ? theme.displayNameActivityColor() : theme.rowFrameColor(), width));
-    // The frame is inset by half the pen width so that the antialiased line stays inside the frame
-    // rectangle.
-    const double inside = width / 2;
-    painter.drawRoundedRect(QRectF(frame).adjusted(inside, inside, -inside, -inside), radius,
-                            radius);
+    painter.setPen(QPen(isFocus ? theme.displayNameActivityColor() : theme.rowFrameColor(),
+                        outline.width));
+    painter.drawRoundedRect(outline.middle(), radius, radius);
 }
